When some skin model tests fail, the output does not say what went wrong. The disconnection test counts for both objects together, so it cannot tell which one was disconnected or deleted, and would even accept the wrong one. The state restore test labels its cases with two unnamed booleans, and leaves its enable-change check unlabelled. A failure should identify the object or the case.

In ARemovedDisconnectableIsNotDisconnectedButStillDeleted, kept and removed share the counters disconnections and deletions, so the test checks sums. The sum hides who contributed to it. If the model disconnected removed and skipped kept, disconnections would still be 1 and the test would pass, although that is the opposite of what its name promises. If one object were not deleted, deletions would be 1 instead of 2, and the message would not say which object was left behind.

I give each object its own pair of counters. CCounted already takes its counters by reference, so the class needs no change. The expectations become one disconnection for kept, none for removed, and one deletion for each. These values agree with the present totals of 1 and 2, and with the documented contract of RemoveDisconnect: the model no longer disconnects the object, while ownership stays unchanged. In the swapped situation, keptDisconnections is 0 and removedDisconnections is 1, so both checks fail and their expression text names the object. The counters must still be declared before the model, because a destructor that runs during its teardown writes to them.

The restore test has a different weakness. It loops over cases, and three of its checks stream c.differential and c.writeState with nothing between them. A gtest message writes a bool as a word, so a failure in the case with a differential stream and no written state carries the text "truefalse". The reader has to look up the order of the two operands before knowing which case that is. The check that enableChanges is 2 has no such text at all, so its failure does not point to a case.

I could write a longer message on each check, but that repeats the same text and is easily forgotten on the next check, as has happened with enableChanges. A SCOPED_TRACE as the first statement of the loop body covers every assertion that fails in that iteration, fatal ones included. For the same case it reads "differential: true, writeState: false". The streamed suffixes on the gain and mix checks and on the DeSerializeFrom result then say nothing new, so they go, while the compared values stay as they are. The trace ends with its iteration, so a failure in one case does not carry the label of an earlier one.

SCOPED_TRACE and testing::Message belong to gtest, which the tests already use, so no new include is needed. The restore cases and their expected values do not change. The disconnection test becomes stricter, because it now pins down which object is disconnected and that each of the two is deleted exactly once.

@@ -104,21 +104,25 @@
 };
 
 TEST(SkinModel, ARemovedDisconnectableIsNotDisconnectedButStillDeleted) {
-    // Declared before the model, so they are still there for any destructor that runs during its
-    // teardown.
-    int disconnections = 0, deletions = 0;
-    SModel m;
-    auto *kept = new CCounted(disconnections, deletions);
-    auto *removed = new CCounted(disconnections, deletions);
+    // Each object has its own counters, so a failure names the object concerned and disconnecting
+    // the wrong one cannot pass. They are declared before the model, so they are still there for
+    // any destructor that runs during its teardown.
+    int keptDisconnections = 0, keptDeletions = 0;
+    int removedDisconnections = 0, removedDeletions = 0;
+    SModel m;
+    auto *kept = new CCounted(keptDisconnections, keptDeletions);
+    auto *removed = new CCounted(removedDisconnections, removedDeletions);
     // True hands the object over to the model; the test never deletes either of the two itself.
     m.model.AddDisconnect(*kept, true);
     m.model.AddDisconnect(*removed, true);
     m.model.RemoveDisconnect(*removed);
     m.model.Clear();
-    // Only the kept object is disconnected by Clear, giving 1. Both are deleted, giving 2, because
-    // RemoveDisconnect ends the disconnecting but not the ownership.
-    EXPECT_EQ(1, disconnections);
-    EXPECT_EQ(2, deletions);
+    // Only the kept object is disconnected by Clear. Both are deleted, because RemoveDisconnect
+    // ends the disconnecting but not the ownership.
+    EXPECT_EQ(1, keptDisconnections);
+    EXPECT_EQ(0, removedDisconnections);
+    EXPECT_EQ(1, keptDeletions);
+    EXPECT_EQ(1, removedDeletions);
 }
 
 TEST(SkinModel, PersistentObjectsNotifyBothEventsUntilRemoved) {
@@ -176,6 +180,8 @@
         {true, false, false, 0.75, 0.75},
     };
     for (const auto &c : cases) {
+        // Names the case in the message of every check that fails in this iteration.
+        SCOPED_TRACE(testing::Message() << "differential: " << c.differential << ", writeState: " << c.writeState);
         SModel m;
         auto *gain = new CCaptureParam;
         auto *mix = new CCaptureParam;
@@ -208,9 +214,9 @@
         int enableChanges = 0;
         CLambdaCommand count([&] { ++enableChanges; });
         m.model.GetEnableChangedEvent().AddListener(count);
-        EXPECT_EQ(c.result, m.model.DeSerializeFrom(stored)) << c.differential << c.writeState;
-        EXPECT_EQ(c.gain, gain->GetValue()) << c.differential << c.writeState;
-        EXPECT_EQ(c.mix, mix->GetValue()) << c.differential << c.writeState;
+        EXPECT_EQ(c.result, m.model.DeSerializeFrom(stored));
+        EXPECT_EQ(c.gain, gain->GetValue());
+        EXPECT_EQ(c.mix, mix->GetValue());
         // An enabled model is disabled for the restore and enabled again afterwards, also when the
         // restore fails. The listener was added after Enable, so that first change is not counted.
         EXPECT_EQ(2, enableChanges);
